The checks for the udev-rule pieces cover the group form of a rule thinly. One table case uses a group, its ids need no padding, and no case says which file its rule belongs in. Please have the cases state their file name and be installed as well as compared. Cover a group together with padded ids, and the longest group name allowed, 32 characters. Also check that a pair keeps one file when its rule switches between seat user and group, and that installing for one pair leaves another pair's rule alone. The program's behaviour must stay unchanged.

The RuleCase table describes a rule by its pair, its group and the expected rule line. GrantsOnePairOnly builds the text, drops the leading comment line and compares the rest. That is a good check of the wording, but it stops at a string in memory. What an operator gets from the command is a file in a rules folder, and nothing in the table says which file a case should end up in.

The group form is the weaker half of the table. There are two cases without a group, and one of them, LowerCaseHexPadded, exercises lower-casing and zero padding with 0xABCD and 0x00ef. The single case with a group uses 0x1234 and 0x5678, whose digits look the same with or without padding and in either letter case. If the group form ever got its own formatting path, an error in its hex output would pass unnoticed.

The group name check has a similar gap at its upper end. The header allows at most 32 characters, and the refused list already contains a name of 33. The longest name in the admitted list is "Operators", with nine characters. A limit that is wrongly set to 20 would therefore satisfy both lists, although it would refuse names the header promises to accept.

I want the table to carry the expected file name, so that each case describes the rule and its place together. The new file_name member goes directly after pair, because the name follows from the pair. Spelling the name out in each case is deliberate: computing it with AccessRuleFileName inside the test would only compare the function with itself. The cost is one more string per case, which also documents the format for a reader.

A second parameterised test on the AccessRule fixture then uses the same cases. It compares AccessRuleFileName with the literal name, installs the text into a fresh TempDir, and checks the returned path, the set of names in the folder and the content read back. The alternative is a separate install test for the group form, but it would repeat the table's inputs and would miss any case added later. With the shared table, a new case gets both checks without further work.

For a concrete input, take the pair 0x00A1 and 0x000B with the group "op-team.1". Today no case combines padding with a group, so this input is simply not checked. With the new case, the rule line must contain ATTRS{idVendor}=="00a1", ATTRS{idProduct}=="000b", MODE="0660" and GROUP="op-team.1". The installed file must be 70-pellar-00a1-000b.rules and must be the only name in the folder. These expectations follow from the existing cases, which fix four lower-case digits and the 0660 form.

The second example is the boundary name "abcdefghijklmnopqrstuvwxyz012345", which is 26 letters and six digits, so exactly 32 characters. The admitted list does not contain it today; in the new list IsGroupName must return true for it. I also put it in the table as LongestGroup, so that the same name has to appear whole inside the quotes of the rule. Together with the 33-character name that is already refused, this fixes the limit from both sides.

Two properties need more than one call to InstallAccessRule, so the table cannot express them. The first is that a pair has one file regardless of who is admitted. If the name depended on the group, an administrator who moves from the seat's user to a group would keep both rules, and the old access would remain in force. The test installs the seat form, then the group form, then the seat form again, and after each step expects one file whose content is exactly the latest text.

Going back to the seat form is worth the third step. In the rule line, TAG+="uaccess" is shorter than MODE="0660", GROUP="plugdev", so returning to it is the direction in which leftover bytes of a longer rule could show. The header says the text is written under a temporary name first, which should rule this out, and comparing the full content pins that down without depending on how the temporary file is named.

The second property is that rules for different pairs live side by side. I use 0x1234:0x5678 and 0x1234:0x5679, which differ only in the last digit of the product id, because a name that ignored or truncated the product would collide there. After both installs the folder must hold exactly the two names, and each file must still contain its own text. The first rule is for the seat's user and the second for a group, so mixed access forms in one folder are covered too.

There are a few details to get right in the code. The expected set with two names contains a comma inside braces, which the preprocessor would split into separate macro arguments, so it goes into a local variable before EXPECT_EQ. Inside the parameterised test, testing::TempDir has to mean the project's helper; the fixture sits in namespace pellar, so the unqualified name finds pellar::testing, while the gtest macros keep using ::testing. The helper's header already includes set and string, so no include is needed.

I leave out cases that the header does not settle, such as what happens when the target name is occupied by a folder, or which temporary name is used. Expectations there would rest on a guess about the implementation. Everything I do expect comes from the header's contract or from checks that already stand, so the program itself needs no change. The existing comparisons all stay, and the comments gain a sentence on the file name and on the length limit.

@@ -17,6 +17,7 @@
 struct RuleCase {
   const char* name;
   DevicePair pair;
+  std::string file_name;
   std::string group;
   std::string rule_line;
 };
@@ -35,34 +36,65 @@
   EXPECT_EQ(rule, c.rule_line + "\n");
 }
 
+// The same text, installed: alone in the folder, whole, and under the name of its pair.
+TEST_P(AccessRule, InstallsUnderTheNameOfThePair) {
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(AccessRuleFileName(c.pair), c.file_name);
+  testing::TempDir folder;
+  std::string path, error;
+  std::string text = AccessRuleText(c.pair, c.group);
+  ASSERT_TRUE(InstallAccessRule(folder.path().string(), c.pair, text, &path, &error)) << error;
+  EXPECT_EQ(path, folder.Path(c.file_name));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{c.file_name});
+  EXPECT_EQ(folder.Read(c.file_name), text);
+}
+
 // Ids are always four lower-case hex digits. Without a group the seat's user gets access through
-// uaccess; with a group the node is mode 0660 for that group.
+// uaccess; with a group the node is mode 0660 for that group. The file name follows from the pair
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessRule,
     ::testing::Values(
         RuleCase{"SeatUser",
                  {0x1234, 0x5678},
+                 "70-pellar-1234-5678.rules",
                  "",
                  R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1234", ATTRS{idProduct}=="5678", TAG+="uaccess")"},
         RuleCase{"LowerCaseHexPadded",
                  {0xABCD, 0x00ef},
+                 "70-pellar-abcd-00ef.rules",
                  "",
                  R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="abcd", ATTRS{idProduct}=="00ef", TAG+="uaccess")"},
         RuleCase{
             "Group",
             {0x1234, 0x5678},
+            "70-pellar-1234-5678.rules",
             "plugdev",
-            R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1234", ATTRS{idProduct}=="5678", MODE="0660", GROUP="plugdev")"}));
+            R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1234", ATTRS{idProduct}=="5678", MODE="0660", GROUP="plugdev")"},
+        RuleCase{
+            "GroupLowerCaseHexPadded",
+            {0x00A1, 0x000B},
+            "70-pellar-00a1-000b.rules",
+            "op-team.1",
+            R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="00a1", ATTRS{idProduct}=="000b", MODE="0660", GROUP="op-team.1")"},
+        RuleCase{
+            "LongestGroup",
+            {0x1234, 0x5678},
+            "70-pellar-1234-5678.rules",
+            "abcdefghijklmnopqrstuvwxyz012345",
+            R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1234", ATTRS{idProduct}=="5678", MODE="0660", GROUP="abcdefghijklmnopqrstuvwxyz012345")"}));
 
 TEST(AccessRuleFile, IsNamedAfterThePairBeforeTheSeatRules) {
   // The vendor comes before the product, each as four lower-case hex digits.
   EXPECT_EQ(AccessRuleFileName({0x1234, 0xABCD}), "70-pellar-1234-abcd.rules");
 }
 
+// The last admitted name has 32 characters, the most a group name may have.
 // Refused names include an empty one, a leading dash, a quote, a space, a comma, a newline, and a
 // name 33 characters long.
 TEST(AccessRuleGroup, AdmitsOnlyNamesThatCannotLeaveTheQuotes) {
-  for (const char* good : {"plugdev", "dialout", "line_1", "op-team", "a.b", "Operators"})
+  for (const char* good :
+       {"plugdev", "dialout", "line_1", "op-team", "a.b", "Operators", "abcdefghijklmnopqrstuvwxyz012345"})
     EXPECT_TRUE(IsGroupName(good)) << good;
   for (const char* bad : {"", "-x", "a\"b", "a b", "a,MODE=\"0666\"", "a\nb", "abcdefghijklmnopqrstuvwxyz0123456"})
     EXPECT_FALSE(IsGroupName(bad)) << bad;
@@ -82,6 +114,35 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   // Only the permission bits are compared, masked with 0777.
   EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+// A pair has one rule file, whoever it admits, so each install takes the place of the one before.
+TEST(AccessRuleInstall, KeepsOneFileWhenAPairSwitchesBetweenSeatUserAndGroup) {
+  testing::TempDir folder;
+  const DevicePair pair{0x1234, 0x5678};
+  for (const char* group : {"", "plugdev", ""}) {
+    std::string path, error;
+    std::string text = AccessRuleText(pair, group);
+    ASSERT_TRUE(InstallAccessRule(folder.path().string(), pair, text, &path, &error)) << error;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"70-pellar-1234-5678.rules"});
+    EXPECT_EQ(folder.Read("70-pellar-1234-5678.rules"), text);
+  }
+}
+
+// The two pairs differ only in the last digit of the product id.
+TEST(AccessRuleInstall, LeavesTheRuleOfAnotherPairAlone) {
+  testing::TempDir folder;
+  const DevicePair first{0x1234, 0x5678};
+  const DevicePair second{0x1234, 0x5679};
+  std::string path, error;
+  std::string first_text = AccessRuleText(first, "");
+  std::string second_text = AccessRuleText(second, "plugdev");
+  ASSERT_TRUE(InstallAccessRule(folder.path().string(), first, first_text, &path, &error)) << error;
+  ASSERT_TRUE(InstallAccessRule(folder.path().string(), second, second_text, &path, &error)) << error;
+  const std::set<std::string> both = {"70-pellar-1234-5678.rules", "70-pellar-1234-5679.rules"};
+  EXPECT_EQ(folder.Names(), both);
+  EXPECT_EQ(folder.Read("70-pellar-1234-5678.rules"), first_text);
+  EXPECT_EQ(folder.Read("70-pellar-1234-5679.rules"), second_text);
 }
 
 // The error must name the full path of the file and carry the system's reason text.
